The dice roll tests can pass on a roll that was not properly recorded. Two rolls with equal step counts and empty recordings count as the same tumble, and the comparison ignores the faces on top, whether the dice settled, and differing pose counts per die. The floor check also passes when there are no poses to look at. Tests that read a recording should first require it to be complete, with a finite pose for each die at every step. A failed comparison should say what differs, so that a broken recording is not mistaken for a good roll.

The tests around DiceRoll draw most of their conclusions from roll.recording, but nothing establishes that the recording holds what it should. DiceTable documents it as the pose of each die after every step, and steps as the number of steps simulated. A whole recording therefore has one list per die, and each list is as long as steps. If Throw ever broke that contract, several checks would pass instead of failing.

The clearest case is SameRecording. It compares steps and the number of dice, then runs memcmp for each die with a byte count taken from x.recording[d] alone. Suppose both rolls report 35 steps and have two lists, but die 1 has no poses in either. The byte count for die 1 is 0, memcmp returns 0, and the function returns true. The test then claims that the same draws give the same tumble although half of it was never compared.

The same byte count is also wrong when the lengths differ. If x has 30 poses for a die and y has 35, only the first 30 are compared, and the extra five in y go unnoticed. In the opposite order, the comparison asks for more poses than y holds, so its result means nothing. The lengths have to agree before any pose is compared.

SameRecording also leaves out two fields of Roll, namely settled and faces. Two rolls with identical poses but different reported faces would count as equal. Both fields are part of the outcome that the same seed should reproduce, so the comparison should include them. This is safe for the existing cases, because the table resets its world for every roll so that the same draws give the same tumble, and the outcome should repeat along with the poses.

The sub-step test has the same weakness in another form. It starts lowest at 1e9f and lowers it with std::min for each list in roll.recording. With no lists at all, lowest stays at 1e9f, lowest >= -0.05f is true, and the 12 sub-step case passes as though the dice had stayed out of the floor. A NaN is hidden too: std::min(lowest, NaN) returns lowest, because the comparison with NaN is false. The check needs finite poses to be meaningful.

I want one statement of what a whole recording is, used wherever a test relies on one. WholeRecording takes the table and the roll. It requires at least one step, one face and one pose list per die according to DiceCount(), exactly steps poses in each list, and finite position and rotation components throughout. For the example with the empty list for die 1, it fails with "die 1: 0 poses for 35 steps". For the roll without any lists, it fails on the number of recordings, so the floor check is never reached.

I considered putting all of this into SameRecording, but the sub-step test and the test without a floor never call it, and they need the guarantee just as much. Making the function that finds the lowest corner return a failing value for an empty list would not be enough either, because a roll with no lists at all never calls that function. A separate precondition keeps the comparison about equality and the floor check about height.

In the determinism test it is enough to check first. If first is whole and another roll equals it in steps, faces, number of lists and length of each list, then the other roll is complete as well. The bitwise comparison carries the finite values over too. I therefore leave the two existing comparisons with first as they are and assert completeness once, before them.

Both helpers return ::testing::AssertionResult rather than bool. With bool, a failed EXPECT_TRUE says only that the value was false, which is a poor start for tracking down a divergence in a physics simulation. Comparing pose by pose lets SameRecording name the die and the first step at which the rolls part. I keep memcmp on each Pose, so equality stays bit for bit as it is now and a sign difference on a zero still counts as a difference.

A comparison that must succeed should also be seen to fail. The test already throws seed 5 between the two rolls of seed 99 and discards the result. Using that roll to expect a difference from first costs no extra simulation, and it would expose a Throw that ignored its seed. The throw force and spin are drawn from the seed, so I expect seeds 5 and 99 to differ in at least one recorded bit. The throw of seed 6 stays where it is, so the sequence of rolls on the table does not change.

The roll without a floor needs some care because it is the extreme case. It runs to DiceTable::kMaxSteps and never settles, so WholeRecording must not ask for settled. A height below -50000 is still an ordinary finite float, and a face value of 0 is legitimate there, so the helper checks only the number of faces and not their values. Asserting completeness first also means that recording[0].back() is only reached when the list has an element.

In the test over every wanted pair, the assertion goes directly after the one on roll.settled and carries the same a and b in its message. The rest of that loop probably reads the last pose of each die, so this is the right point to stop. In the sub-step test the message gives the sub-step count and the seed. I use ASSERT_TRUE in all of these tests, since continuing with an incomplete recording would only produce misleading follow-up failures. The existing expectations, including the bounds, stay as they are.

@@ -36,6 +36,38 @@
     return lowest;
 }
 
+bool IsFinite(const Pose& p) {
+    for (const float v : {p.position.x, p.position.y, p.position.z, p.rotation.x, p.rotation.y, p.rotation.z,
+                          p.rotation.w}) {
+        if (!std::isfinite(v)) return false;
+    }
+    return true;
+}
+
+// Whether the roll has a face for each die and a finite pose of each die for every step. Checks
+// that search the recording find nothing wrong in a missing pose, so they ask for this first.
+::testing::AssertionResult WholeRecording(const DiceTable& table, const DiceTable::Roll& roll) {
+    const auto dice = static_cast<std::size_t>(table.DiceCount());
+    if (roll.steps <= 0) return ::testing::AssertionFailure() << "no steps simulated";
+    if (roll.faces.size() != dice || roll.recording.size() != dice) {
+        return ::testing::AssertionFailure() << roll.faces.size() << " faces and " << roll.recording.size()
+                                             << " recordings for " << dice << " dice";
+    }
+    for (std::size_t d = 0; d < dice; ++d) {
+        const std::vector<Pose>& poses = roll.recording[d];
+        if (poses.size() != static_cast<std::size_t>(roll.steps)) {
+            return ::testing::AssertionFailure()
+                   << "die " << d << ": " << poses.size() << " poses for " << roll.steps << " steps";
+        }
+        for (std::size_t s = 0; s < poses.size(); ++s) {
+            if (!IsFinite(poses[s])) {
+                return ::testing::AssertionFailure() << "die " << d << ": pose not finite at step " << s;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Every wanted pair of faces: the roll (its own draws per pair) settles well within the step
 // limit, each die ends on a face, and a visible model turned by the shortest arc from the
 // wanted face to the simulated one shows the wanted face on top, still after 200 more physics
@@ -49,6 +81,7 @@
             const auto seed = static_cast<std::uint32_t>(a * 6 + b);
             const DiceTable::Roll roll = table.Throw(seed);
             ASSERT_TRUE(roll.settled) << a << "," << b;
+            ASSERT_TRUE(WholeRecording(table, roll)) << a << "," << b;
             worst = std::max(worst, roll.steps);
             const int wanted[2] = {a, b};
             Quat model[2];
@@ -72,20 +105,36 @@
     EXPECT_LT(worst, 400);
 }
 
-bool SameRecording(const DiceTable::Roll& x, const DiceTable::Roll& y) {
-    if (x.steps != y.steps || x.recording.size() != y.recording.size()) return false;
+// Whether two rolls are the same tumble: outcome, faces and every recorded pose, bit for bit.
+::testing::AssertionResult SameRecording(const DiceTable::Roll& x, const DiceTable::Roll& y) {
+    if (x.steps != y.steps || x.settled != y.settled) {
+        return ::testing::AssertionFailure() << x.steps << " steps, settled " << x.settled << " against "
+                                             << y.steps << " steps, settled " << y.settled;
+    }
+    if (x.faces != y.faces || x.recording.size() != y.recording.size()) {
+        return ::testing::AssertionFailure() << "other faces on top or another number of dice";
+    }
     for (std::size_t d = 0; d < x.recording.size(); ++d) {
-        if (std::memcmp(x.recording[d].data(), y.recording[d].data(), x.recording[d].size() * sizeof(Pose)) != 0) {
-            return false;
+        const std::vector<Pose>& xs = x.recording[d];
+        const std::vector<Pose>& ys = y.recording[d];
+        if (xs.size() != ys.size()) {
+            return ::testing::AssertionFailure()
+                   << "die " << d << ": " << xs.size() << " poses against " << ys.size();
+        }
+        for (std::size_t s = 0; s < xs.size(); ++s) {
+            if (std::memcmp(&xs[s], &ys[s], sizeof(Pose)) != 0) {
+                return ::testing::AssertionFailure() << "die " << d << " differs first at step " << s;
+            }
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DiceRoll, SameDrawsGiveTheSameTumbleAfterOtherRolls) {
     DiceTable table;
     const DiceTable::Roll first = table.Throw(99);
-    table.Throw(5);
+    ASSERT_TRUE(WholeRecording(table, first));
+    EXPECT_FALSE(SameRecording(table.Throw(5), first)) << "another seed gave the same tumble";
     table.Throw(6);
     EXPECT_TRUE(SameRecording(table.Throw(99), first));
     DiceTable fresh;
@@ -113,6 +162,7 @@
         float lowest = 1e9f;
         for (std::uint32_t seed = 0; seed < 20; ++seed) {
             const DiceTable::Roll roll = table.Throw(seed);
+            ASSERT_TRUE(WholeRecording(table, roll)) << c.subSteps << " sub-steps, seed " << seed;
             for (const auto& rec : roll.recording) lowest = std::min(lowest, LowestCorner(rec));
         }
         EXPECT_EQ(lowest >= -0.05f, c.staysOut) << c.subSteps << " sub-steps, lowest corner " << lowest;
@@ -122,6 +172,7 @@
 TEST(DiceRoll, WithoutAFloorDiceFallAway) {
     DiceTable table;
     const DiceTable::Roll roll = table.Throw(3, 1, false);
+    ASSERT_TRUE(WholeRecording(table, roll));
     EXPECT_FALSE(roll.settled);
     EXPECT_EQ(roll.steps, DiceTable::kMaxSteps);
     EXPECT_LT(roll.recording[0].back().position.y, -50000);
